The supersampling tests hand the resize only images whose rows are packed, so each step equals the width times the pixel size. Real callers may pass aligned rows with unused bytes at the end. Today a kernel that ignored the given step, or wrote past the last pixel of a full row, could go unnoticed. Please cover padded source and destination rows for four-channel pixels, three channels in four bytes, single channels and planes. The pixels must match what packed rows give, and the destination's padding must come back untouched. The existing packed cases have to stay.

The calls in these tests take their steps from TestImage, which keeps its rows packed: StepBytes is the width times pixelStep times the sample size. CallSuper passes exactly that for both images. The planar call writes the same thing as literals, 30 for planes 30 samples wide and 22 for planes 22 samples wide. In these places the distance between two rows is therefore always the length of one row, although the interface takes srcStep and dstStep separately from the sizes.

That hides two kinds of fault. The first is a kernel that derives the row distance from the image width instead of using the step it is given. With packed rows both numbers agree, so the result is right by accident. The second is a store that runs past the last pixel of a row, which is an easy mistake in vector code that handles several samples at once.

The second fault deserves an example. ExpectAreaMeans with a 15 by 11 destination has a row of 60 bytes and a step of 60. If a kernel writes one pixel too many in row 0, bytes 60 to 63 change, and these are the first pixel of row 1. If the rows are produced from top to bottom, which is probably the case, row 1 then overwrites the damage and the comparison passes. Only the last row would spill outside the vector, and no comparison looks there.

With 12 bytes of padding the same destination has a step of 72. Bytes 60 to 71 belong to no pixel and hold the fill value 0x5A before the call. The same stray pixel now lands in bytes 60 to 63, nothing rewrites them, and the check on the padding counts the bytes that no longer hold 0x5A. The last row has padding too, so an overrun of up to 12 bytes there stays inside the buffer and is found in the same way.

The first fault shows up on the source side. A source 40 pixels wide has rows of 160 bytes, and 4 bytes of padding make the step 164. A kernel that advances by 160 reads row 1 from byte 160, which is source padding filled with 0xEE, and every later row is shifted further. On a random image the averages then drift away from the reference. With today's step of 160 the same kernel gives the right answer.

I considered giving TestImage a padding of its own. It is shared with the other resize tests, and its At, StepBytes and data members all assume packed rows, so that would reach far beyond supersampling. A small local type, PaddedRows, is enough. It copies an image into a buffer with a longer step, copies the pixels back, and counts the damaged padding bytes.

I also considered making the fixture's Super always run a second, padded call. That would hide an extra library call inside a helper whose name promises one. A test that counts library allocations through Super would then see more than it expects. A separate SuperPadded keeps the single call visible and lets each test choose its padding.

SuperPadded copies the current contents of dst into the padded buffer before the call and copies all pixels back afterwards. This matters for tests that prefill the destination and expect some bytes to survive. The three-channel test starts from 0x77 and requires the fourth byte to keep it. Because the prefill travels both ways, that expectation holds for padded rows without special treatment.

ExpectAreaMeans gets a padding argument with a default of 0 and runs through SuperPadded. A padding of 0 gives a step equal to the row length, so the packed cases are still run with the same sizes and steps. The four skin reductions now run with paddings of 0, 4 and 12. A scoped trace names the padding, because the pixel coordinates alone would not say which layout failed. The comment above the helper claims that it returns how many samples were exact, but the function returns void, so I correct it at the same time.

For three channels in four bytes I keep the packed comparison as it is and add one padded result that must equal the packed one byte for byte. The packed result is still compared with the four-channel result, so the padded result is tied to the same expectation. The padding check inside SuperPadded covers what lies behind the fourth byte of the last pixel in each row.

The planar case needs its own buffers, since SuperPadded handles only one image per side. I build four padded sources and four padded destinations, and I take their data pointers only after both vectors are complete, so no reallocation can leave a stale pointer. The paddings are 0, 2 and 5, which make the source step 30, 32 and 35. A plane of 8-bit samples has no reason to need a step divisible by 4, and the odd value also moves the alignment of the rows. The single-channel call runs with the same paddings.

For the four-byte pixels I stay with paddings that are multiples of 4. Whether a step that splits a pixel should be accepted is a separate question about the argument checks, and I do not want these tests to settle it in passing. Every step I use for them keeps the rows on whole pixels.

The last new test, RowPaddingChangesNoPixel, pins down equality directly. It reduces a 40 by 30 image by the factor pairs 0.5 and 0.5, 0.4 and 0.5, 0.5 and 0.4, and 0.75 and 0.7, so whole and fractional steps occur in either direction. For example, 0.4 and 0.5 should give 16 by 15 pixels, which fills each 64-byte row completely. The packed result is computed once and compared with paddings of 4, 8, 12 and 16. These shift the rows through different 16-byte alignments, so a kernel that chooses its path by alignment also has to agree.

The tests now use std::copy_n and name std::vector themselves, so I include algorithm and vector explicitly instead of relying on other headers for them. I expect all of this to pass with the library as it stands, because a step larger than the row is an ordinary input for this interface. The existing packed comparisons keep their factors, regions and tolerances, so the coverage only grows.

@@ -1,9 +1,11 @@
 // Supersampling of 8-bit pixels: checks, destination size, the four modes, area averages
-// against a double-precision reference, layouts and the mended faults.
+// against a double-precision reference, layouts, row padding and the mended faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ResizeTestSupport.h"
 
@@ -24,6 +26,40 @@
     return sum / (xs * ys);
 }
 
+// The bytes of an image with padding after each row, the last one included.
+struct PaddedRows {
+    PaddedRows(const TestImage<uint8_t>& image, int padding, uint8_t fillByte)
+        : rowBytes(image.StepBytes()), step(rowBytes + padding), rows(image.height), fill(fillByte),
+          data(static_cast<size_t>(step) * rows, fillByte)
+    {
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(image.data.begin() + y * rowBytes, rowBytes, data.begin() + y * step);
+        }
+    }
+    // The pixels alone, back into a packed image of the same size.
+    void CopyTo(TestImage<uint8_t>& image) const
+    {
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(data.begin() + y * step, rowBytes, image.data.begin() + y * rowBytes);
+        }
+    }
+    // How many padding bytes no longer hold the fill.
+    int DamagedPadding() const
+    {
+        int count = 0;
+        for (int y = 0; y < rows; ++y) {
+            count += static_cast<int>(std::count_if(data.begin() + y * step + rowBytes, data.begin() + (y + 1) * step,
+                                                    [this](uint8_t v) { return v != fill; }));
+        }
+        return count;
+    }
+    int rowBytes;
+    int step;
+    int rows;
+    uint8_t fill;
+    std::vector<uint8_t> data;
+};
+
 class ResizeSuperTest : public ::testing::TestWithParam<int> {
 protected:
     const ResizeVariantApi& Api() const { return ResizeVariantAt(GetParam()); }
@@ -34,13 +70,28 @@
         return CallSuper(Api(), src, roi, dst, xf, yf, channels);
     }
 
-    // The destination against the area mean, rounded half up; returns how many were exact.
-    void ExpectAreaMeans(const TestImage<uint8_t>& src, ImageRect roi, int w, int h)
-    {
+    // The same call on rows that end in padding; the destination's padding must stay as it was.
+    LibStatus SuperPadded(const TestImage<uint8_t>& src, ImageRect roi, TestImage<uint8_t>& dst, double xf, double yf,
+                          int channels, int padding)
+    {
+        PaddedRows in(src, padding, 0xEE);
+        PaddedRows out(dst, padding, 0x5A);
+        LibStatus status = Api().super(in.data.data(), src.Size(), in.step, roi, out.data.data(), out.step, dst.Size(),
+                                       xf, yf, src.pixelStep, channels, PixelType8u, 0);
+        EXPECT_EQ(0, out.DamagedPadding()) << "padding " << padding << ", channels " << channels;
+        out.CopyTo(dst);
+        return status;
+    }
+
+    // The destination against the area mean, rounded half up: each sample within 1, more than
+    // nine in ten exact.
+    void ExpectAreaMeans(const TestImage<uint8_t>& src, ImageRect roi, int w, int h, int padding = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
         TestImage<uint8_t> dst(w, h, 4);
         double xf = static_cast<double>(w) / roi.width;
         double yf = static_cast<double>(h) / roi.height;
-        ASSERT_EQ(StatusOk, Super(src, roi, dst, xf, yf));
+        ASSERT_EQ(StatusOk, SuperPadded(src, roi, dst, xf, yf, 4, padding));
         int exact = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
@@ -175,10 +226,12 @@
 TEST_P(ResizeSuperTest, SkinReductionsMatchAreaMeans)
 {
     TestImage<uint8_t> src = RandomImage8u(40, 30, 4, 32);
-    ExpectAreaMeans(src, {0, 0, 40, 30}, 20, 15);
-    ExpectAreaMeans(src, {2, 3, 31, 22}, 15, 11);
-    ExpectAreaMeans(src, {5, 1, 17, 17}, 6, 6);
-    ExpectAreaMeans(src, {0, 0, 40, 30}, 30, 22);
+    for (int padding : {0, 4, 12}) {
+        ExpectAreaMeans(src, {0, 0, 40, 30}, 20, 15, padding);
+        ExpectAreaMeans(src, {2, 3, 31, 22}, 15, 11, padding);
+        ExpectAreaMeans(src, {5, 1, 17, 17}, 6, 6, padding);
+        ExpectAreaMeans(src, {0, 0, 40, 30}, 30, 22, padding);
+    }
 }
 
 TEST_P(ResizeSuperTest, ThreeChannelsInFourBytesKeepTheFourthByte)
@@ -189,6 +242,9 @@
         TestImage<uint8_t> four(23, 15, 4, 0x77);
         ASSERT_EQ(StatusOk, Super(src, {0, 0, 30, 20}, three, f, f, 3));
         ASSERT_EQ(StatusOk, Super(src, {0, 0, 30, 20}, four, f, f, 4));
+        TestImage<uint8_t> padded(23, 15, 4, 0x77);
+        ASSERT_EQ(StatusOk, SuperPadded(src, {0, 0, 30, 20}, padded, f, f, 3, 12));
+        EXPECT_EQ(three.data, padded.data) << "factor " << f;
         for (size_t i = 0; i < three.data.size(); ++i) {
             ASSERT_EQ(i % 4 == 3 ? 0x77 : four.data[i], three.data[i]);
         }
@@ -205,21 +261,33 @@
     for (double f : {0.5, 0.4, 0.75}) {
         TestImage<uint8_t> four(22, 15, 4);
         ASSERT_EQ(StatusOk, Super(src, {1, 1, 29, 19}, four, f, f));
-        TestImage<uint8_t> out[4] = {{22, 15, 1}, {22, 15, 1}, {22, 15, 1}, {22, 15, 1}};
-        const void* srcPlanes[4];
-        void* dstPlanes[4];
-        for (int p = 0; p < 4; ++p) {
-            srcPlanes[p] = planes[p].data.data();
-            dstPlanes[p] = out[p].data.data();
-        }
-        ASSERT_EQ(StatusOk, Api().super(srcPlanes, {30, 20}, 30, {1, 1, 29, 19}, dstPlanes, 22, {22, 15}, f, f, 0, 4,
-                                        PixelType8u, 1));
-        TestImage<uint8_t> single(22, 15, 1);
-        ASSERT_EQ(StatusOk, Super(planes[2], {1, 1, 29, 19}, single, f, f, 1));
-        for (size_t i = 0; i < single.data.size(); ++i) {
-            ASSERT_EQ(four.data[4 * i + 2], single.data[i]) << "factor " << f;
+        for (int padding : {0, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << f << ", padding " << padding);
+            std::vector<PaddedRows> in, out;
+            for (const TestImage<uint8_t>& plane : planes) {
+                in.push_back(PaddedRows(plane, padding, 0xEE));
+                out.push_back(PaddedRows(TestImage<uint8_t>(22, 15, 1), padding, 0x5A));
+            }
+            const void* srcPlanes[4];
+            void* dstPlanes[4];
             for (int p = 0; p < 4; ++p) {
-                ASSERT_EQ(four.data[4 * i + p], out[p].data[i]) << "factor " << f;
+                srcPlanes[p] = in[p].data.data();
+                dstPlanes[p] = out[p].data.data();
+            }
+            ASSERT_EQ(StatusOk, Api().super(srcPlanes, {30, 20}, in[0].step, {1, 1, 29, 19}, dstPlanes, out[0].step,
+                                            {22, 15}, f, f, 0, 4, PixelType8u, 1));
+            TestImage<uint8_t> single(22, 15, 1);
+            ASSERT_EQ(StatusOk, SuperPadded(planes[2], {1, 1, 29, 19}, single, f, f, 1, padding));
+            for (size_t i = 0; i < single.data.size(); ++i) {
+                ASSERT_EQ(four.data[4 * i + 2], single.data[i]);
+            }
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(0, out[p].DamagedPadding()) << "plane " << p;
+                TestImage<uint8_t> plane(22, 15, 1);
+                out[p].CopyTo(plane);
+                for (size_t i = 0; i < plane.data.size(); ++i) {
+                    ASSERT_EQ(four.data[4 * i + p], plane.data[i]) << "plane " << p;
+                }
             }
         }
     }
@@ -290,6 +358,24 @@
     }
 }
 
+// Whole and fractional steps in either direction: padded rows give the pixels of packed ones.
+TEST_P(ResizeSuperTest, RowPaddingChangesNoPixel)
+{
+    TestImage<uint8_t> src = RandomImage8u(40, 30, 4, 37);
+    const double factors[][2] = {{0.5, 0.5}, {0.4, 0.5}, {0.5, 0.4}, {0.75, 0.7}};
+    for (const auto& f : factors) {
+        int w = ReferenceExtent(40, f[0], 100);
+        int h = ReferenceExtent(30, f[1], 100);
+        TestImage<uint8_t> packed(w, h, 4);
+        ASSERT_EQ(StatusOk, Super(src, {0, 0, 40, 30}, packed, f[0], f[1]));
+        for (int padding : {4, 8, 12, 16}) {
+            TestImage<uint8_t> padded(w, h, 4);
+            ASSERT_EQ(StatusOk, SuperPadded(src, {0, 0, 40, 30}, padded, f[0], f[1], 4, padding));
+            ASSERT_EQ(packed.data, padded.data) << f[0] << "," << f[1] << " padding " << padding;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ResizeSuperTest, ::testing::Range(0, 4), ResizeVariantName);
 
 } // namespace
